Returning to a page of the wizard can show what an earlier visit left behind. A second whole-disk search, a second "search more" run, or an analysis that follows a search can open with the previous run's progress bar. The raw page can come back with both recovery methods selected and the previous run's status line. Going back from the folder view to the partitions can leave the second status line in place. These pages should start clean, as on a first visit, so that users are not misled about progress or about what will be recovered.

The wizard drives the window through `window_`, a plain model in which each control keeps its `shown`, `checked`, `position` and `text` values until somebody writes them again. Hiding a control does not touch the rest of its state. A page that shows a control without writing its contents therefore shows whatever the last user of that control left there. That is the common cause behind several small faults in `ShowPage`.

The progress bar is the clearest case. `Page::FolderTree` hides `kProgress` and then sets its position to 0 and clears its text, and `Page::LostSearch` shows the bar and resets the same two fields. `Page::DiskSearch`, in its advanced branch, shows `kStopSearchingButton` and `kProgress` and sets the status to "Searching Partitions", but it does not reset the bar. `Page::Analysing` switches the banner and disables the partition tree and the buttons, again without touching the bar. `Page::SearchingMore` shows `kSmallProgress` as it is.

Take a whole-disk search that ends with `kProgress` at position 100. If the user goes back and starts the search again without an analysis in between, the present lines of `Page::DiskSearch` show the bar still at 100 beside "Searching Partitions", with the old text as well. It stays that way until the first progress report arrives. With the bar emptied on entry, the same sequence starts at position 0 with an empty text. `kSmallProgress` behaves the same way on a second run of the extra search.

The raw page has a different form of the same fault. `Page::RawRecovery` calls `window_.Check(kEntireDiskRadio)` and nothing else for the method radios. `WindowModel::Check` sets the one control it is given and knows nothing of radio groups. If the user chose the sector range on the first visit, `kSectorRangeRadio` is still checked when the page opens again. The model then has `kEntireDiskRadio` and `kSectorRangeRadio` both true, which is not a valid choice for a pair of radios. On the new path the values are true and false.

This one matters most, because the two radios decide which part of the disk is read. Which of them wins when both are set depends on the code that starts the recovery and on how the window renders the model, and neither should have to resolve a contradiction that the page itself creates. The mode radios already avoid it: `SelectMode` loops over its three radios and checks each one against the chosen id. I move that rule into a small helper and use it for both groups, so the raw page chooses its method in the same way.

The raw page also shows `kRawStatusText` on entry without changing its text. It does clear `recoveredList` and untick the file types, so the intent is plainly that a new visit starts from nothing. A status line describing the previous run above an empty list of recovered files contradicts that. Its text is now cleared along with the list.

The last leftover is on the way back from the folders. `Page::BackToPartitions` clears `kStatusText` but leaves `kSecondStatusText` alone. Whatever the folder step wrote there, probably a count from the analysis, stays under a partition list it no longer describes. Clearing both lines in that case is enough.

I considered emptying the bars at the point where they are hidden instead. That would need a reset on each way out, including searches that are stopped or fail, and one forgotten exit would bring the fault back. It would also erase the final value of a finished run, which something outside these lines may still read. Emptying them on entry covers each of the affected pages however the previous run ended. A stale value in a hidden bar harms nobody. `Page::FolderTree` keeps its existing reset, now through the same helper, so its result is unchanged.

Another option is to make `WindowModel::Show` or `WindowModel::Check` cleverer, for example by resetting a bar whenever it is shown. The model is deliberately plain data, and a `Show` that discards a position would surprise callers that only want to reveal a control. The pages know when a visit begins, so the reset belongs with them. Small functions in the unnamed namespace that take the `WindowModel` are sufficient, and the class declaration does not have to change.

For the raw page I bring the state that must be fresh into one function: the ticks, the method, the recovered list and the status text. `Page::RawRecovery` and `Page::LeavingRaw` currently spell out the same twelve control ids in two loops, followed by mirrored calls for `kPlainFrame`, `kRawStatusText` and `kMainList`. I turn that into one shared list and one function with a `shown` argument. Then showing the page and clearing it are two separate steps that can be read at a glance.

The final visibility does not change. On entry the raw controls are shown, while the plain frame and the main list are hidden. On leaving, the reverse holds, and the lines after `RawPageTail(true)` still run, so the first step looks as it does now. `kNextButton` is still disabled in both cases. I leave the enabled state of `kStartRecoveryButton` alone too, because the page only shows it.

I do not touch the contents of `kStartSectorEdit` and `kEndSectorEdit`. The page shows them without writing to them, so their starting values are probably set elsewhere, and guessing at a default would be worse than leaving them. With the whole disk chosen on entry, the numbers should not matter, although the code that starts the recovery still has to be checked on that point.

The order of calls matters in `Page::Analysing`. The bar is emptied when the page opens, and `StartAnalysis` hands the work to the host only after that, so progress reported by the worker is not overwritten. `Page::LostSearch` resets the bar in its own case as before. The same reasoning applies to both searches, provided their workers start after the page call, as the advanced branch of the first step does.

A test can pin these down through the model without a display. It can set `kProgress` to position 100 with some text, call `ShowPage(Page::Analysing)` and expect 0 and an empty string, then repeat that for `Page::DiskSearch` in advanced mode and for `kSmallProgress` with `Page::SearchingMore`. For the raw page it can check `kSectorRangeRadio`, uncheck `kEntireDiskRadio`, write a status text, and enter `Page::RawRecovery`. It should find the whole disk chosen, the range unchecked and the text empty. A last case writes `kSecondStatusText` and expects `Page::BackToPartitions` to clear it. It is also worth asserting that `SelectMode` still leaves exactly the chosen mode radio checked, since it now goes through the shared helper.

@@ -28,6 +28,42 @@
 constexpr int kPartitionRowImage = 10;
 // The file list's columns: the six of the entries, then the State column that marks damaged entries.
 constexpr int kFileListColumnCount = 7;
+
+// The controls that only the raw page shows.
+constexpr int kRawPageControls[] = {
+    kRawTypesGroup,   kRawTypesList,   kRawMethodGroup, kEntireDiskRadio, kSectorRangeRadio,   kStartSectorLabel,
+    kStartSectorEdit, kEndSectorLabel, kEndSectorEdit,  kReportGroup,     kFilesRecoveredList, kStartRecoveryButton,
+    kRawStatusText};
+
+// The window model keeps a control's state while the control is hidden, so a page that is entered again has to
+// clear what its last visit left. The functions below do that for the parts several pages share.
+
+// Empties a progress bar: how far an earlier search or analysis came says nothing about the next one.
+void EmptyProgress(WindowModel& window, int control) {
+  ControlState& bar = window.Control(control);
+  bar.position = 0;
+  bar.text.clear();
+}
+
+// Chooses one radio of a group. The model checks each control by itself, so the others are unchecked here.
+void ChooseRadio(WindowModel& window, std::initializer_list<int> group, int chosen) {
+  for (int radio : group) window.Check(radio, radio == chosen);
+}
+
+// Shows or hides the raw page's own controls; the main list and the plain frame are there when they are not.
+void ShowRawPageControls(WindowModel& window, bool shown) {
+  for (int id : kRawPageControls) window.Show(id, shown);
+  window.Show(kPlainFrame, !shown);
+  window.Show(kMainList, !shown);
+}
+
+// The raw page before any work on it: no type ticked, the entire disk chosen, nothing recovered or reported.
+void ClearRawPage(WindowModel& window) {
+  for (auto& row : window.rawTypesList.rows) row.checked = false;
+  ChooseRadio(window, {kEntireDiskRadio, kSectorRangeRadio}, kEntireDiskRadio);
+  window.recoveredList.Clear();
+  window.SetText(kRawStatusText, "");
+}
 
 }  // namespace
 
@@ -132,6 +168,7 @@
       if (advanced) {
         window_.Show(kStopSearchingButton);
         window_.Show(kProgress);
+        EmptyProgress(window_, kProgress);
         window_.SetText(kStatusText, "Searching Partitions");
       }
       context_.diskNumber = DiskNumberOfLabel(context_.diskLabel);
@@ -186,6 +223,8 @@
       break;
     case Page::Analysing:
       ShowStepPicture(context_.mode == RecoveryMode::Quick ? 7 : 8);
+      // A partition search before this analysis may have left its last position in the bar.
+      EmptyProgress(window_, kProgress);
       if (partitionTree_) partitionTree_->enabled = false;
       window_.Disable(kBackButton);
       window_.Disable(kNextButton);
@@ -205,8 +244,7 @@
     case Page::FolderTree:
       ShowStepPicture(9);
       window_.Hide(kProgress);
-      window_.Control(kProgress).position = 0;
-      window_.Control(kProgress).text.clear();
+      EmptyProgress(window_, kProgress);
       window_.Enable(kBackButton);
       for (int command : kAnalysedPartitionCommands) window_.GreyCommand(command, false);
       window_.GreyCommand(kCmdLoadLog);
@@ -216,6 +254,7 @@
       ShowStepPicture(context_.mode == RecoveryMode::Quick ? 4 : 6);
       window_.mainList.Clear();
       window_.mainList.DeleteFirstColumns(kFileListColumnCount);
+      window_.SetText(kSecondStatusText, "");
       window_.SetText(kStatusText, "");
       window_.Show(kSearchMoreButton);
       window_.mainList.columns.insert(window_.mainList.columns.begin(), DetailsColumn());
@@ -224,29 +263,15 @@
       break;
     case Page::RawRecovery:
       window_.bannerFile = "Step4_1.bmp";
-      for (int id :
-           {kRawTypesGroup, kRawTypesList, kRawMethodGroup, kEntireDiskRadio, kSectorRangeRadio, kStartSectorLabel,
-            kStartSectorEdit, kEndSectorLabel, kEndSectorEdit, kReportGroup, kFilesRecoveredList, kStartRecoveryButton})
-        window_.Show(id);
-      window_.Hide(kPlainFrame);
-      window_.Disable(kNextButton);
-      window_.Check(kEntireDiskRadio);
-      window_.Show(kRawStatusText);
-      window_.Hide(kMainList);
-      for (auto& row : window_.rawTypesList.rows) row.checked = false;
-      window_.recoveredList.Clear();
+      ClearRawPage(window_);
+      ShowRawPageControls(window_, true);
+      window_.Disable(kNextButton);
       RawPageTail(false);
       break;
     case Page::LeavingRaw:
       ShowStepPicture(1);
-      for (int id :
-           {kRawTypesGroup, kRawTypesList, kRawMethodGroup, kEntireDiskRadio, kSectorRangeRadio, kStartSectorLabel,
-            kStartSectorEdit, kEndSectorLabel, kEndSectorEdit, kReportGroup, kFilesRecoveredList, kStartRecoveryButton})
-        window_.Hide(id);
-      window_.Show(kPlainFrame);
-      window_.Disable(kNextButton);
-      window_.Hide(kRawStatusText);
-      window_.Show(kMainList);
+      ShowRawPageControls(window_, false);
+      window_.Disable(kNextButton);
       RawPageTail(true);
       // The first step looks as it did before the raw page: the modes in their titled frame.
       window_.Hide(kPlainFrame);
@@ -257,6 +282,7 @@
       window_.Disable(kSearchMoreButton);
       window_.Disable(kBackButton);
       window_.Disable(kNextButton);
+      EmptyProgress(window_, kSmallProgress);
       window_.Show(kSmallProgress);
       break;
     case Page::SearchedMore:
@@ -275,8 +301,7 @@
       folderTree_->enabled = false;
       window_.mainList.Clear();
       window_.Show(kProgress);
-      window_.Control(kProgress).position = 0;
-      window_.Control(kProgress).text.clear();
+      EmptyProgress(window_, kProgress);
       break;
   }
 }
@@ -314,7 +339,7 @@
 }
 
 void MainWizard::SelectMode(RecoveryMode mode, int radioId) {
-  for (int radio : {kQuickRadio, kAdvancedRadio, kRawRadio}) window_.Check(radio, radio == radioId);
+  ChooseRadio(window_, {kQuickRadio, kAdvancedRadio, kRawRadio}, radioId);
   window_.Enable(kNextButton);
   context_.mode = mode;
 }
